The CombineTga tests check pixel results for only some of the colors in the lists. With the default lists, the yellow and pink tints are checked but the two greens are not, so a green that is logged but never applied would go unnoticed. Pixel checks should cover both default greens, and a legend that defines two transparent and two lightening colors.

The default-list test lays a five-pixel map over a coloring of 200/100/50. Its pixels are white, the default yellow, black, the default pink and 10/20/30, so only two tints are ever computed. The default lightening list also holds two greens, 175/215/127 and 127/255/127. The comparison of the logged lists covers their values and labels as text, but a correct log line does not prove that the color is applied. If CombineTga skipped one of the greens, a green map pixel would come out unchanged and this test would still pass.

The expected values follow from the results already pinned. The comment on the pink check gives 255/217/212 as the lightened form of 255/180/170, which is each channel averaged with 255 and rounded down. The coloring is then multiplied by that over 255 and rounded to nearest: 50 × 212 / 255 is about 41.6, and the check expects 42. For 175/215/127 the lightened color is 215/235/191, so 200/100/50 becomes 169/92/37. For 127/255/127 it is 191/255/191, which gives 150/100/37. Both greens have only odd channels, so the averages are exact and these results do not depend on how a half is rounded. Today the map has no pixel of either green, so neither result is computed or compared.

The same question arises for a legend, where the lists can have any length. The existing legend checks probably use a single transparent color and do not look at the tint of every lightening color, so a new test gives each legend row two colors. Row 1 holds white and green and row 0 holds red and blue, and the map shows all four. White and green must let 200/100/50 through. Red lightens to 255/127/127 and gives 200/50/25, because 50 × 127 / 255 is about 24.9. Blue lightens to 127/127/255 and gives 100/50/50.

I widen the default-list map to seven pixels instead of writing a second default test, because the setup and the coloring are already right there. The greens go at the end, so positions 0 to 4 keep their meaning and their checks stand as they are. For the legend I prefer a separate test over changing an existing one, since new legend colors would also change the log that such a test expects. The new test leaves the log alone and looks only at pixels.

The legend colors are distinct and no color appears in both rows, because I do not know from these tests which list wins in that case, and I do not want to pin it by accident. The coloring has three different channel values, so a tint applied to the wrong channel also shows up. Nothing outside the tests has to change: CombineTga is documented to show the coloring for transparent map pixels and to tint it for lightening ones, and these checks hold it to that for more of the listed colors.

@@ -44,11 +44,12 @@
 
 TEST_F(CombineTgaTest, DefaultListsMakeWhiteTransparentAndTintAreas)
 {
-    const Rgb map[] = {{255, 255, 255}, {255, 247, 159}, {0, 0, 0}, {255, 180, 170}, {10, 20, 30}};
-    // Pixels from left to right: white, the default yellow, black, the default pink and a colour
-    // in neither list.
-    WriteImage("m.tga", 5, 1, [&](int x, int) { return map[x]; });
-    WriteImage("e.tga", 5, 1, [](int, int) { return Rgb{200, 100, 50}; });
+    const Rgb map[] = {{255, 255, 255}, {255, 247, 159}, {0, 0, 0}, {255, 180, 170}, {10, 20, 30},
+                       {175, 215, 127}, {127, 255, 127}};
+    // Pixels from left to right: white, the default yellow, black, the default pink, a colour in
+    // neither list and the two default greens.
+    WriteImage("m.tga", 7, 1, [&](int x, int) { return map[x]; });
+    WriteImage("e.tga", 7, 1, [](int, int) { return Rgb{200, 100, 50}; });
     ASSERT_EQ(CombineTga("m.tga", "e.tga", "o.tga", log, keepIntermediates), 0);
     TGAFile out;
     ASSERT_EQ(out.Open("o.tga"), 0);
@@ -59,6 +60,8 @@
     EXPECT_EQ(PixelOf(out, 2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelOf(out, 3, 0), (Rgb{200, 85, 42}));  // 255/217/212 over 200/100/50
     EXPECT_EQ(PixelOf(out, 4, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(PixelOf(out, 5, 0), (Rgb{169, 92, 37}));   // 215/235/191 over 200/100/50
+    EXPECT_EQ(PixelOf(out, 6, 0), (Rgb{150, 100, 37}));  // 191/255/191 over 200/100/50
     // The default lists, their order and each entry's label are compared exactly.
     EXPECT_EQ(LinesAfterFirst(), (std::vector<std::string>{
                                      "CombineTga(): No legend file \"legend.tga\" present.",
@@ -95,6 +98,24 @@
     // 100 x 127 / 255 is about 49.8, giving 50, while 100 x 255 / 255 stays 100.
     EXPECT_EQ(PixelOf(out, 1, 0), (Rgb{50, 50, 100}));      // blue lightened to 127/127/255
     EXPECT_EQ(PixelOf(out, 2, 0), (Rgb{255, 247, 159}));    // not in this legend
+}
+
+TEST_F(CombineTgaTest, EachLegendColorTakesEffect)
+{
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, green{0, 255, 0};
+    // Row 0 gives two lightening colours, row 1 two transparent ones; the map shows all four.
+    const Rgb legend[2][2] = {{red, blue}, {white, green}};
+    const Rgb map[] = {white, green, red, blue};
+    WriteImage("legend.tga", 2, 2, [&](int x, int y) { return legend[y][x]; });
+    WriteImage("m.tga", 4, 1, [&](int x, int) { return map[x]; });
+    WriteImage("e.tga", 4, 1, [](int, int) { return Rgb{200, 100, 50}; });
+    ASSERT_EQ(CombineTga("m.tga", "e.tga", "o.tga", log, keepIntermediates), 0);
+    TGAFile out;
+    ASSERT_EQ(out.Open("o.tga"), 0);
+    EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(PixelOf(out, 1, 0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(PixelOf(out, 2, 0), (Rgb{200, 50, 25}));  // red lightened to 255/127/127
+    EXPECT_EQ(PixelOf(out, 3, 0), (Rgb{100, 50, 50}));  // blue lightened to 127/127/255
 }
 
 TEST_F(CombineTgaTest, OddLegends)
